The pool's documentation says that untagged tasks are filed under the pool's own identity and that owner 0 stands for that identity. The drain-wait test only awaits untagged tasks as owner 0, so a pool that keeps the two names apart would still pass. Drain waits should also be tested with the pool's real identity: for scheduling, for awaiting and for both at once.

The drain-wait test describes how its tasks are filed with one boolean, `untagged`. When it is true, tasks go through the `schedule` overload without an owner and `owner` is `noIdentity`. When it is false, a fresh identity is used for both scheduling and waiting. A single flag therefore fixes both sides together, and the pool's own identity, which `ThreadPool` exposes through `identity()`, never appears in any row of the table.

That matters because the `ThreadPool` header makes two promises: `schedule` without an owner files under the pool's own identity, and `waitUntilDrained` treats owner 0 as that same identity. The present row "untagged, awaited as owner 0" checks them only in combination. If an implementation stored untagged work under a literal 0 and also looked up 0 when waiting, that row would still pass, although a caller awaiting `pool.identity()` would return too early.

I want scheduling and awaiting to be chosen independently, so I replace the flag with two fields of a small local enum whose values are `fresh`, `none` and `pool`. A second boolean next to `untagged` would be shorter, but it would allow combinations that are hard to read and would not say which side it applies to. A separate test would have to repeat the gate and the opener thread, which already do what these cases need. `identityOf` turns an enum value into an identity, and it has to be created inside the loop because `pool.identity()` belongs to the pool of that case. `post` still needs its own branch: `none` must call the overload without an owner, because passing 0 explicitly to the other overload is a different call, one that I do not want to make claims about here.

The existing rows keep their meaning. "running and queued" has five tasks behind the running one, files and awaits under one fresh identity and still expects `finished` to be 6. "untagged, awaited as owner 0" becomes `none` on both sides with three queued tasks and still expects 4. The new row that schedules with `none` and awaits with `pool` calls `pool.schedule(std::move(task))` and then `pool.waitUntilDrained(pool.identity())`, again expecting 4. The old flag cannot express that pair: true gives `noIdentity` for the wait, and false gives a fresh identity for both calls. The reverse row files under `pool.identity()` and awaits 0, and the last row uses the real identity on both sides, each with three queued tasks.

If the two names were kept apart, the wait in a mixed row would find no work for the awaited owner and would probably return at once, so `finished` would be below 4 and `EXPECT_EQ` would fail under that row's trace. The row with the real identity on both sides helps to locate such a fault: if it passes while a mixed row fails, the mapping between the names is the likely cause, not waiting on that identity as such. The only other place that has to follow is the wait itself, which must now use the awaited side of the case.

@@ -213,25 +213,38 @@
 }
 
 TEST(ThreadPool, WaitUntilDrainedReturnsAfterTheOwnersLastTask) {
+    // A new identity, none at all, or the pool's own; the last two name the
+    // same owner.
+    enum class Owner { fresh, none, pool };
     struct Case {
         const char* name;
-        bool untagged;    // scheduled without an owner, awaited with owner 0
+        Owner scheduled;  // none: scheduled without an owner
+        Owner awaited;    // none: awaited with owner 0
         int queuedBehind; // tasks queued behind the running one
     };
     const std::vector<Case> cases = {
-        {"running only", false, 0},
-        {"running and queued", false, 5},
-        {"untagged, awaited as owner 0", true, 3},
+        {"running only", Owner::fresh, Owner::fresh, 0},
+        {"running and queued", Owner::fresh, Owner::fresh, 5},
+        {"untagged, awaited as owner 0", Owner::none, Owner::none, 3},
+        {"untagged, awaited as the pool's identity", Owner::none, Owner::pool, 3},
+        {"the pool's identity, awaited as owner 0", Owner::pool, Owner::none, 3},
+        {"the pool's identity, awaited as such", Owner::pool, Owner::pool, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadPool pool(4);
-        const UniqueIdentity owner = c.untagged ? vlr::util::noIdentity : vlr::util::makeUniqueIdentity();
+        const UniqueIdentity fresh = vlr::util::makeUniqueIdentity();
+        auto identityOf = [&](Owner owner) {
+            if (owner == Owner::pool) {
+                return pool.identity();
+            }
+            return owner == Owner::none ? vlr::util::noIdentity : fresh;
+        };
         auto post = [&](Scheduler::Task task) {
-            if (c.untagged) {
+            if (c.scheduled == Owner::none) {
                 pool.schedule(std::move(task));
             } else {
-                pool.schedule(owner, std::move(task));
+                pool.schedule(identityOf(c.scheduled), std::move(task));
             }
         };
         std::atomic<int> finished{0};
@@ -258,7 +271,7 @@
             gate.release();
         });
         aboutToWait.store(true);
-        pool.waitUntilDrained(owner);
+        pool.waitUntilDrained(identityOf(c.awaited));
         EXPECT_EQ(finished.load(), 1 + c.queuedBehind);
         opener.join();
     }
